The perspective projection can be broken by bad numbers from data. A zoom or offset that is NaN or infinite goes straight into the matrix, and a zoom of zero flattens the picture while ScreenToWorld answers as if the zoom were 1. Such values should be refused with a debug message, as a bad aspect is, and the previous zoom or offset should stay in force. Likewise, a controller whose requested aspect and frustum are both refused at construction should end up with the matrix of its default values. Picking and drawing must agree.

The comment at the top describes SetFrustum as the gate: values are checked, stored, counted, and then the matrix is rebuilt. SetAspect ends there too. The zoom and offset setters of the perspective class stand outside that gate. SetScale, SetCoinHG_X and SetCoinHG_Y each assign their argument and call ComputeProjectionMatrix, whatever the argument is. A NaN in FScale or FCoinX therefore goes into the matrix build and also stays in the field that ScreenToWorld reads.

ScreenToWorld already shows that somebody thought about a zero zoom, because it computes s as FScale, or 1 when FScale is 0. That avoids the division by zero, but it makes the two directions disagree. The matrix is built with a zoom of 0, which puts x and y of every point at the centre, while the inverse maps screen points as though the zoom were 1. The fallback also does nothing for NaN, since NaN != 0 is true and NaN is then used as the divisor.

The second way to end up with a bad projection is in AfterConstruction. It calls SetAspect and then SetFrustum with the requested values and ignores both results. Each call leads to a rebuild only when it accepts its values. If just one is refused, the other still builds a matrix from a mix of accepted values and defaults. If both are refused, nothing builds the matrix at all, although the default front, back, field of view and aspect are perfectly usable. FTanHalf comes from the last matrix build, so in that case it probably still holds its initial value, presumably 0, and ScreenToWorld would give x and y of 0 for any pixel.

Take a controller with a zoom of 2 and an x offset of 0.1, and a screen point whose normalised x is 0.5. The factor before the perspective part is 0.5 / 2 - 0.1 = 0.15. After SetScale(NaN), the present code gives NaN there. After SetScale(0), it gives 0.5 / 1 - 0.1 = 0.4, which matches neither the old zoom nor the flattened matrix. With the check in place, both calls leave FScale at 2, the matrix is not touched, and the factor remains 0.15.

For construction, take an aspect of 0 together with a NaN front distance. SetAspect refuses an aspect that is not above 0, and the frustum is refused as well. Today both refusals are reported and the matrix stays whatever it was before set-up. With the change, the two results are kept in aspectTaken and frustumTaken, and when both are false ComputeProjectionMatrix runs once on the defaults. I call it directly rather than passing the defaults through SetFrustum again, because no value has changed and the change counter has no reason to advance.

I prefer refusing in the setters to repairing the values where they are used. Extending the fallback in ScreenToWorld to NaN would leave the matrix wrong and would need the same repair in every other reader of FScale. SuperCameraNavigator, for instance, multiplies GetScaleAtDepth by half the viewport width, so a bad zoom reaches its result too. Once SetScale refuses zero, the fallback has no purpose. I divide by FScale directly, and the comment there says why that is safe.

Sending the zoom and offset through SetFrustum, as SetAspect does, is another possibility. It would not help, because that function would not check these three values, and it would advance the change counter on each zoom step, which other code may be watching. The setters keep rebuilding directly, and the opening comment now says that they check their own value and leave the counter alone.

The condition for the zoom is that it is finite and not 0. I keep negative zooms, because they mirror the picture but still give an invertible mapping, and nothing here says that they are wrong. For the offsets only finiteness matters, since 0 is the ordinary centred case. The tile offsets that KeyCommandDeveloper computes, and the X and Y that it restores afterwards, are ordinary finite numbers and pass as before. A finite zoom close to the largest float could still overflow inside the matrix product, and I leave that alone.

Refusals should be reported the way SetAspect reports one: class name, the value, "refused; kept" and the value that stays. Three more copies of that stream code would be clumsy, so a small ReportRefused in the anonymous namespace builds the text and SetAspect uses it as well. Its message for the aspect comes out character for character as it is now.

A test should set a zoom of 2, try 0, NaN and infinity, and check after each attempt that GetScale is still 2 and that the projection matrix has not changed. The same applies to both offsets with NaN and infinity, while an offset of 0 and a negative zoom must be accepted. A further case should build a perspective controller with a bad aspect and a bad frustum, and compare its matrix and ScreenToWorld with those of a default-constructed one. Both should be made through the normal set-up step, since that is where the fix lies.

@@ -2,7 +2,9 @@
  * Holds a validated front, back, field of view and aspect, turns them into a perspective or
  * parallel projection matrix, and maps screen points back through it. SetFrustum is the gate: it
  * checks the values, stores them, advances a change counter and has the derived class rebuild the
- * matrix. SetAspect ends there too, while zoom and offset setters rebuild the matrix directly.
+ * matrix. SetAspect ends there too, while zoom and offset setters check their own value and then
+ * rebuild the matrix directly, without advancing the counter. A refused value changes nothing: the
+ * one before it stays in force.
  * Points are row vectors, and no view matrix is applied here, so unprojected points are relative
  * to the camera.
  */
@@ -72,6 +74,13 @@
     ny = 1 - (s.y - y0) / (h / 2);
 }
 
+// The debug message of a single refused value: what it was for, and the value that stays.
+void ReportRefused(const std::string& className, const char* what, float refused, float kept) {
+    std::ostringstream s;
+    s << className << " : " << what << " " << refused << " refused; kept " << kept;
+    SendDebugMessage(s.str());
+}
+
 }  // namespace
 
 TMatrixProjectionControler::TMatrixProjectionControler(float front, float back, float fieldOfView, float aspect)
@@ -81,8 +90,11 @@
 // matrix and field of view check.
 void TMatrixProjectionControler::AfterConstruction() {
     inherited::AfterConstruction();
-    SetAspect(FAskedAspect);
-    SetFrustum(FAskedFront, FAskedBack, FAskedFieldOfView);
+    const bool aspectTaken = SetAspect(FAskedAspect);
+    const bool frustumTaken = SetFrustum(FAskedFront, FAskedBack, FAskedFieldOfView);
+    // Each call rebuilds the matrix only when it takes its values. With both refused the defaults
+    // stand, and their matrix still has to be built.
+    if (!aspectTaken && !frustumTaken) ComputeProjectionMatrix();
 }
 
 bool TMatrixProjectionControler::IsFieldOfViewValid(float fieldOfView) const {
@@ -111,9 +123,7 @@
 
 bool TMatrixProjectionControler::SetAspect(float aspect) {
     if (!std::isfinite(aspect) || aspect <= 0) {
-        std::ostringstream s;
-        s << ClassName() << " : aspect " << aspect << " refused; kept " << FAspect;
-        SendDebugMessage(s.str());
+        ReportRefused(ClassName(), "aspect", aspect, FAspect);
         return false;
     }
     FAspect = aspect;
@@ -168,11 +178,11 @@
                                                                  const TD3DVector& screen) {
     float nx, ny;
     ScreenToNormalised(viewport, screen, nx, ny);
-    const float s = FScale != 0 ? FScale : 1;
     // Undoes zoom, offset and perspective from the fields, without the cached inverse; FTanHalf
-    // comes from the last matrix build.
+    // comes from the last matrix build. FScale is never 0, because SetScale refuses it, so this
+    // divides by the same zoom that the matrix holds.
     const float k = screen.z + FFront;
-    return {(nx / s - FCoinX) * FTanHalf / FAspect * k, (ny / s - FCoinY) * FTanHalf * k, k};
+    return {(nx / FScale - FCoinX) * FTanHalf / FAspect * k, (ny / FScale - FCoinY) * FTanHalf * k, k};
 }
 
 float TMatrixProjectionControler_Perspective::GetScaleAtDepth(float depth) const {
@@ -182,16 +192,30 @@
 }
 
 void TMatrixProjectionControler_Perspective::SetScale(float v) {
+    // A zoom of 0 would put every point at the centre, and no screen point could be mapped back. A
+    // negative one only mirrors the picture, so it is taken.
+    if (!std::isfinite(v) || v == 0) {
+        ReportRefused(ClassName(), "scale", v, FScale);
+        return;
+    }
     FScale = v;
     ComputeProjectionMatrix();
 }
 
 void TMatrixProjectionControler_Perspective::SetCoinHG_X(float v) {
+    if (!std::isfinite(v)) {
+        ReportRefused(ClassName(), "x offset", v, FCoinX);
+        return;
+    }
     FCoinX = v;
     ComputeProjectionMatrix();
 }
 
 void TMatrixProjectionControler_Perspective::SetCoinHG_Y(float v) {
+    if (!std::isfinite(v)) {
+        ReportRefused(ClassName(), "y offset", v, FCoinY);
+        return;
+    }
     FCoinY = v;
     ComputeProjectionMatrix();
 }
